percentEncode(), percentDecode(), isValidUtf8() and withValidUtf8() go through text one byte or one character at a time, even when almost all of it is plain ASCII that needs no change. The two that copy text append it in tiny pieces, percentDecode() does the same, and percentEncode() also lets its result grow without reserving space. Long text therefore costs far more work than it should. Stretches that need no change should be scanned and copied as a whole, and percentEncode() should allocate at most once. The results must stay byte for byte the same, including what is refused and what is replaced.

These four functions share one habit: they decide about a single byte or character, act on it, and move on. For text that consists mostly of ordinary ASCII, nearly every decision is that nothing has to be done. The cost lies in making that decision and carrying out a separate append each time, so I want the loops to look for the next interesting byte instead.

percentEncode() shows it most plainly. It tests each byte against the range 0x20 to 0x7E and against '%', then adds either one character or three to out. It never reserves anything, so out reallocates as it grows, although the final length follows directly from the input: each escaped byte takes three characters instead of one, and the rest take one.

percentDecode() does reserve text.size(), which is always enough because decoding never makes the text longer. Its loop still appends each byte that is not '%' on its own. The only byte that matters to the scan is '%', and string_view::find() already locates it, normally through a fast library search. So the loop can run over the positions of '%' and copy the text between two of them in one append.

isValidUtf8() calls utf8SequenceAt() for every character, and withValidUtf8() does the same and then appends the one sequence it got back. For ASCII that means one call per byte. Both functions really ask the same question, namely how far the text is well formed from a given position. One helper, validUtf8End(), can answer it: isValidUtf8() checks whether the answer is the end of the text, and withValidUtf8() copies up to the answer.

Inside that helper I want a quick path for ASCII. A byte below 0x80 is a complete sequence by itself, so eight bytes can be accepted together when none of them has its top bit set. skipAscii() loads a std::uint64_t with std::memcpy and tests it against a mask with the top bit of each byte. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in either byte order.

When the mask finds a high bit, I could compute which byte it belongs to by counting zero bits, but that answer depends on byte order. A plain byte loop from the start of that word takes at most seven steps before it meets the non-ASCII byte, and the same loop also handles a tail shorter than eight bytes. I prefer that to a branch on endianness, and the reader has one rule less to verify.

I do not want to widen utf8SequenceAt() itself so that it accepts runs. The JSON and key-value code call it to step over a single sequence, so its return value has to stay the length of one sequence. It also remains the only place that knows the rules for multi-byte sequences. validUtf8End() asks it whenever skipAscii() stops on a non-ASCII byte, so the rules are not written down twice.

A fuller vectorised validator, or one driven by a state table, is the other obvious direction. It would speed up text with many non-ASCII characters too, but it would restate the sequence rules in a form that is much harder to check by eye. The strings here are probably paths, names and documents that are mainly ASCII, so the word test gets most of the benefit for very little code.

For percentEncode(), take the input "Caf\xE9 50%\n", which is nine bytes. Today the loop makes six single appends for the plain characters and three appends for each of the three escapes, with no space reserved. With the new lines, count_if() finds three bytes to escape, so 15 characters are reserved. The loop then appends "Caf", writes %E9, appends " 50", writes %25 and %0A with an empty run between them, and ends. Both ways give "Caf%E9 50%25%0A", which is 15 characters long.

Counting first means that percentEncode() reads its input twice. The alternative of reserving three times the size would avoid the first pass, but it wastes two thirds of the memory on ordinary text. Reserving only bytes.size() would still allow reallocation when there are escapes. The counting pass is cheap beside a reallocation, and it uses the same predicate, needsPercentEscape(), as the search, so the count and the escapes cannot disagree.

In percentDecode() the digit checks stay exactly as they are, with i still the position of '%'. Take "a%2Fb%4", which has seven characters. The present loop adds 'a', decodes '/', adds 'b', and fails at position 5 because 5 + 2 is not below 7. The new loop finds '%' at position 1, copies "a", decodes '/', sets from to 4, finds the next '%' at position 5, copies "b", and fails on the same test. The result is std::nullopt both times.

The boundaries of from deserve care. After a successful escape it becomes i + 3, and since i + 2 is below text.size() at that point, from is at most text.size(). Both find() and substr() accept that position, and substr() then yields an empty view. So text that ends in an escape appends nothing after the loop, and text without any '%' skips the loop and is copied whole by the last append. An empty text gives an empty string, not a refusal.

withValidUtf8() has to keep its step of one byte after something malformed. Take "ok \xE2\x82 end". Now it appends three characters one by one, two replacement characters, and then four more characters. With the new lines it copies "ok " in one piece, adds a replacement for E2, finds an empty run at 82, adds the second replacement, and copies " end" at once. The output is 13 bytes in both cases. Because the search restarts right after the bad byte, a valid character there still survives.

A test should pin down the places where the new scanning could go wrong, since the expected results themselves do not move. For the UTF-8 pair that means a non-ASCII character and a bad byte at each offset from 0 to 8 behind ASCII, plus lengths just below, at and above eight. For percent-encoding it means adjacent escapes, an escape first and last, and a round trip over all 256 byte values. Comparing against a simple loop over utf8SequenceAt() in the test would also catch any later drift.

@@ -1,17 +1,53 @@
 /*
  * Works on bytes without a locale: ASCII letter case, hex, percent escapes and UTF-8 checks. The
  * case helpers build on the single-character asciiLower(), percentDecode() reads its digits
- * through hexDigitValue(), and both isValidUtf8() and withValidUtf8() step by what
- * utf8SequenceAt() returns.
+ * through hexDigitValue(), and both isValidUtf8() and withValidUtf8() rest on validUtf8End(),
+ * which asks utf8SequenceAt() about each non-ASCII character. The percent and UTF-8 functions look
+ * for the next byte that needs attention and copy or skip the text before it as a whole.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvex {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// '%' is escaped too, so percentDecode() restores the exact input; a space or '/' stays as it is.
+bool needsPercentEscape(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c >= 0x7F || c == '%';
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none. i must
+// not be above s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // The top bit of each byte, so the test does not depend on the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);  // s.data() + i may be unaligned
+        if (word & kTopBits) break;
+        i += sizeof word;
+    }
+    // Finds the exact byte within the last word, or goes through a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the index of the first byte at or after i where the text stops being well-formed, or
+// s.size() if it is well-formed to the end. i must be 0 or lie where a sequence may begin.
+std::size_t validUtf8End(std::string_view s, std::size_t i) {
+    while ((i = skipAscii(s, i)) < s.size()) {
+        const std::size_t n = utf8SequenceAt(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 }
 
 // Bytes outside A-Z pass unchanged, so multi-byte UTF-8 stays intact.
@@ -51,38 +87,39 @@
 
 std::string percentEncode(std::string_view bytes) {
     static constexpr char upper[] = "0123456789ABCDEF";
+    const auto escapes = static_cast<std::size_t>(std::ranges::count_if(bytes, needsPercentEscape));
     std::string out;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // '%' is escaped too, so percentDecode() restores the exact input; a space or '/' stays as
-        // it is.
-        if (c >= 0x20 && c < 0x7F && c != '%') {
-            out += ch;
-        } else {
-            out += '%';
-            out += upper[c >> 4];
-            out += upper[c & 15];
-        }
+    // An escaped byte takes three characters instead of one, so this is the exact length.
+    out.reserve(bytes.size() + escapes * 2);
+    auto from = bytes.begin();
+    while (true) {
+        const auto stop = std::find_if(from, bytes.end(), needsPercentEscape);
+        out.append(from, stop);
+        if (stop == bytes.end()) return out;
+        const auto c = static_cast<unsigned char>(*stop);
+        out += '%';
+        out += upper[c >> 4];
+        out += upper[c & 15];
+        from = stop + 1;
     }
-    return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    std::size_t from = 0;  // the start of the text not yet copied
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', from)) {
+        out.append(text.substr(from, i - from));
         // Both digits must lie inside the text, so "%4" at the end fails; a bad first digit leaves
         // lo at -1, and the one check below covers both.
         const int hi = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
         const int lo = hi >= 0 ? hexDigitValue(text[i + 2]) : -1;
         if (lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        from = i + 3;
     }
+    // At most text.size(), as both digits were inside the text; then nothing is left to copy.
+    out.append(text.substr(from));
     return out;
 }
 
@@ -110,23 +147,17 @@
     return n;
 }
 
-bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8SequenceAt(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view s) { return validUtf8End(s, 0) == s.size(); }
 
 std::string withValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t n = utf8SequenceAt(s, i)) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
+        // Empty when a bad byte follows another one directly.
+        const std::size_t end = validUtf8End(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) {
             out += "\xEF\xBF\xBD";
             // Moves on by one byte only, so a valid character right after a bad byte survives; a
             // cut-off E2 82 becomes two replacement characters.
